When a scenario test looks up a window and does not find exactly one, the failure gives only the count and the template id. It does not say which windows were open, so the reader has to rerun the test to find out. Reading a field is worse: if the window is there but has no control with the requested id, the session helper reports nothing, and a check that expects an empty text can pass. A missing control should fail the test, and both kinds of failure should say what was actually there. Successful lookups should give what they give today.

Two lookups matter here. onlyWindow collects the open windows of a template, expects exactly one, and otherwise adds the words "windows of template" and the id to the failure. fieldText passes that handle straight to desktop.control and the result of that straight to desktop.text. Nothing between the two calls checks that a control was found.

The second gap is the more serious one, because it can hide a mistake. For an id that the window does not have, desktop.control probably gives the null handle, and desktop.text of a null handle is probably the empty string. At least one scenario test expects the Magic 8-Ball's answer field to be empty before the first tick. With a mistyped or renumbered control id, that check would compare "" with "" and pass without reading any field. The first gap only costs time: a count of 0 does not tell whether the window closed, never opened, or a different one opened instead.

I put the control check in fieldText and not in the tests, because a caller receives only a string and cannot tell an empty field from an absent one. Returning a special text for a missing control would be an alternative, but it would still depend on each comparison happening to fail, and its message would be about texts and not about the control. A nonfatal ADD_FAILURE matches what onlyWindow already does: the test is marked as failed, carries on, and still gets a value back. I test the handle with pm::isWindow and not against the null handle alone, since what fieldText needs is a live window to read.

For the messages I add two small functions to the unnamed namespace. describeOpenWindows takes the desktop's windows and gives a line for each with its template id and handle; the handle distinguishes two windows of the same template. describeControls gives the ids of a window's direct children. The window system documents that the controls of a loaded template have the frame as their parent, so one level covers them. I leave the texts out because the model holds them as code page 437 bytes, which may come out garbled in a test log.

Take fieldText(258, 999) with one window of template 258 open and no control 999 in it. Today onlyWindow is satisfied, the lookup finds nothing, and the result is probably "", so a comparison with "" passes. With the change the test fails with "no control 999 in the window of template 258; its controls:" followed by the ids that do exist, and the returned text is still empty. Now take onlyWindow(257) when only the strip, template 256, is open. Today the added message is "windows of template 257". Afterwards it continues with "; open windows:" and a line for template 256 with its handle. With nothing open at all, it continues with "; no window is open".

A missing window needs care in fieldText. onlyWindow has already recorded that failure, and a complaint about the control would only repeat it, so fieldText returns an empty string at once for the null handle. When several windows match, onlyWindow still fails and returns the first, and fieldText reads the field from that one as before.

Callers with a correct template and control id get the same handle and the same text. GoogleTest evaluates the streamed part of EXPECT_EQ only when the expectation fails, so the descriptions cost nothing in a passing test. Signatures stay as they are, and the only new dependency is the standard sstream header. A test that relied on an absent control reading as empty would now fail, which is the intent; I do not expect one, but a full run of the clock tests has to confirm it.

If these helpers get a test of their own, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should ask an open window for an unknown control id and look for "no control" in the message. Another should ask for a template that is not open and look for the strip's template id. A third should read a field of a window that is not open and pin down that there is a single failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "clock/about_window.h"
 #include "clock/clock_window.h"
@@ -17,7 +18,8 @@
 // the program's globals and reseeds the generator, and once startClock has built the strip it
 // finds windows by template id. The zone is a member declared before the desktop, so it is in
 // force before the desktop exists and is put back only after the desktop is gone. The globals
-// outlive a session, so a case that counts on start values needs a session of its own.
+// outlive a session, so a case that counts on start values needs a session of its own. A lookup
+// that fails the test says what was there instead: the open windows, or the window's controls.
 TimeZone::TimeZone(const char* zone) {
     if (const char* current = std::getenv("TZ")) previous = current;
     setenv("TZ", zone, 1);
@@ -50,6 +52,28 @@
 
 std::uint32_t nextSampleSeed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
 int sampleValue(std::uint32_t seed) { return static_cast<int>((seed >> 16) & 0x7FFF); }
+
+// For the failure messages. Texts are left out: they are code page 437 bytes, which a test log
+// may not show correctly. The handle tells two windows of one template apart.
+std::string describeOpenWindows(const std::vector<pm::Handle>& windows) {
+    if (windows.empty()) return "no window is open";
+    std::ostringstream description;
+    description << "open windows:";
+    for (pm::Handle window : windows) {
+        description << "\n  template " << pm::windowId(window) << ", handle " << window;
+    }
+    return description.str();
+}
+
+// A template's controls are direct children of its frame, so one level is enough.
+std::string describeControls(pm::Handle window) {
+    const std::vector<pm::Handle> controls = pm::childrenOf(window);
+    if (controls.empty()) return "the window has no controls";
+    std::ostringstream description;
+    description << "its controls:";
+    for (pm::Handle control : controls) description << ' ' << pm::windowId(control);
+    return description.str();
+}
 
 }  // namespace
 
@@ -91,10 +115,21 @@
 // the first found for several.
 pm::Handle ClockSession::onlyWindow(unsigned templateId) const {
     std::vector<pm::Handle> found = openWindows(templateId);
-    EXPECT_EQ(found.size(), 1u) << "windows of template " << templateId;
+    EXPECT_EQ(found.size(), 1u) << "windows of template " << templateId << "; "
+                                << describeOpenWindows(desktop.windows());
     return found.empty() ? pm::NullHandle : found.front();
 }
 
+// A missing control fails the test here, since the caller could not tell it from an empty field.
+// A missing window has already failed in onlyWindow and is not reported a second time.
 std::string ClockSession::fieldText(unsigned templateId, unsigned controlId) const {
-    return desktop.text(desktop.control(onlyWindow(templateId), controlId));
+    const pm::Handle window = onlyWindow(templateId);
+    if (window == pm::NullHandle) return {};
+    const pm::Handle field = desktop.control(window, controlId);
+    if (!pm::isWindow(field)) {
+        ADD_FAILURE() << "no control " << controlId << " in the window of template " << templateId << "; "
+                      << describeControls(window);
+        return {};
+    }
+    return desktop.text(field);
 }
